`NameProblem` accepts some names that Windows reserves for devices. It refuses COM1 to COM9 and LPT1 to LPT9, but Windows also reads the superscript digits ¹, ² and ³ as port numbers, so "COM¹" passes as an ordinary file name. The console names CONIN$ and CONOUT$ pass as well. A caller can then reach a device where it meant a file. These names should be refused as the other devices are, in any ASCII case, with an extension or with blanks before the dot, and whether the superscript arrives in UTF-8 or in Windows-1252.

The device check in `NameProblem` works on bytes. It cuts the name at the first dot, drops trailing blanks, upper-cases the ASCII letters and looks the resulting `stem` up in `kDevices`, which holds CON, PRN, AUX and NUL. A second test covers the ports: a `stem` of size 4 that starts with COM or LPT and whose last byte lies between '1' and '9'. Two groups of reserved names fall through. Windows treats the superscripts U+00B9, U+00B2 and U+00B3 as digits in COM and LPT names, and it reserves CONIN$ and CONOUT$ for the console.

The console names only need two more entries in `kDevices`. The superscripts are harder, because the module's text can hold the same character in two ways. In Windows-1252, "COM¹" is four bytes ending in B9. In UTF-8 it is five bytes ending in C2 B9. Today the first form has the right size but fails the range test on `stem[3]`, and the second already fails the test on `stem.size()`. Both are therefore accepted as far as the device check goes.

I could add byte comparisons for both forms, but that would repeat knowledge of the encodings that `text::NameCharacters` already holds. `WideFromText` builds its UTF-16 string from that same function, so using it here makes the check judge the characters that the wide calls receive. `stem` then becomes a `std::u32string`, a superscript counts as one character in either encoding, and the size test of 4 keeps its meaning. The accepted port digits go into a small helper, `IsPortDigit`, because the condition is now a range plus three separate values.

The order of reading and cutting matters. `text::NameCharacters` reads a name as UTF-8 only when all its bytes are well-formed, so an extension can change how the part before the dot is read. Take the bytes "COM", C2 B9, a dot and FF. The FF makes the whole name Windows-1252, so the part before the dot is "COMÂ¹", which is five characters and no device. If I cut first, I would read that part as UTF-8 and refuse the name wrongly. I therefore convert the whole name and cut at the dot afterwards.

For upper case, `text::FoldedName` looks tempting, since it returns characters that are already folded. However, it applies the Unicode mapping, in which the dotless "ı" becomes "I", so a name spelled with that letter would match CONIN$. That letter is not the ASCII one the device name has, so I keep the transform limited to 'a' to 'z' and only change its type to `char32_t`. The superscripts have no case and pass through unchanged.

Two examples show the difference. For "com².txt" in UTF-8, the present `stem` is "COM" followed by C2 B2, its size is 5, and `device` stays false. With characters, `stem` has size 4 and `stem[3]` is U+00B2, so `device` becomes true. For "conout$", the present `stem` is "CONOUT$", which `kDevices` lacks. With the longer table it is found, and so is "CONOUT$ .log", because the extension and the blank are removed as they are for "CON .db".

Names in plain ASCII outside the two console names keep their answer, because their characters equal their bytes. "COM0" and "COM10" remain ordinary names, and so does "COM⁴", since U+2074 is not among the three superscripts. The path code passes single components of a path to `NameProblem`, while the path as a whole is probably what gets converted to UTF-16. A path that mixes the two encodings could thus be read differently there, but such a path should be rare, and the result would be a refusal rather than an opened device. The comment on the declaration lists the devices without the new names and should be brought up to date separately.

Tests should pin "COM¹", "LPT²" and "com³.txt" in both encodings, and CONIN$ and CONOUT$ in mixed case and with an extension. They should also check that "COM⁴", "COM0", "COM10", "CONIN" without the dollar sign and the name with the trailing FF byte are still accepted. The last of these protects the order of converting and cutting, which a later simplification could easily reverse.

@@ -1,7 +1,8 @@
 /*
  * Converts between the modules' text and the UTF-16 strings of the Windows wide calls, and decides
  * whether one name can stand on Windows. Characters above U+FFFF travel as surrogate pairs, and
- * NameProblem explains a refusal in words that the callers' errors carry.
+ * NameProblem explains a refusal in words that the callers' errors carry. It looks for a device's
+ * name in the characters, not the bytes, so that a name gets one answer in either encoding.
  */
 #include "platform/windows/wide_names.h"
 
@@ -11,6 +12,18 @@
 #include "text/names.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a character after "COM" or "LPT" completes the name of a port.
+// Windows takes the superscripts one, two and three (U+00B9, U+00B2, U+00B3)
+// for digits there; the other superscripts make an ordinary name.
+bool IsPortDigit(char32_t character) {
+  return (character >= U'1' && character <= U'9') || character == 0xB9 ||
+         character == 0xB2 || character == 0xB3;
+}
+
+}  // namespace
 
 std::wstring WideFromText(std::string_view text) {
   std::wstring wide;
@@ -62,20 +75,25 @@
     return "a name that ends in a dot or a blank cannot stand on Windows";
   }
   // A device's name, also with an extension ("nul.txt") and blanks before
-  // the dot ("CON .db"): Windows opens the device, not a file.
-  std::string stem(name.substr(0, name.find('.')));
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  std::transform(stem.begin(), stem.end(), stem.begin(), [](char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  // the dot ("CON .db"): Windows opens the device, not a file. The whole name
+  // is read before the cut, since the bytes of an extension can decide
+  // whether the name is UTF-8 or Windows-1252.
+  std::u32string stem = text::NameCharacters(name);
+  stem = stem.substr(0, stem.find(U'.'));
+  while (!stem.empty() && stem.back() == U' ') stem.pop_back();
+  // Only ASCII letters change case: a dotless i does not spell "CONIN$".
+  std::transform(stem.begin(), stem.end(), stem.begin(), [](char32_t c) {
+    return c >= U'a' && c <= U'z' ? static_cast<char32_t>(c - U'a' + U'A') : c;
   });
-  static constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN",
-                                                               "AUX", "NUL"};
+  static constexpr std::array<std::u32string_view, 6> kDevices = {
+      U"CON", U"PRN", U"AUX", U"NUL", U"CONIN$", U"CONOUT$"};
   bool device =
       std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end();
-  // COM1 to COM9 and LPT1 to LPT9 are devices; "COM0" and "COM10" are not.
+  // COM1 to COM9 and LPT1 to LPT9 are devices, also with a superscript one,
+  // two or three as the digit; "COM0" and "COM10" are not.
   if (stem.size() == 4 &&
-      (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' &&
-      stem[3] <= '9') {
+      (stem.starts_with(U"COM") || stem.starts_with(U"LPT")) &&
+      IsPortDigit(stem[3])) {
     device = true;
   }
   if (device) {
